The Music menu test checks when Next Track and Previous Track are enabled, but it never chooses either of them. The two entries could be swapped, or do nothing, and the test would still pass. It should fail unless each entry asks the player for its own skip, once and without toggling playback. Previous Track should also be shown to work when there is no next track.

The fake player implements `next()` and `previous()` with empty bodies, so a call to either leaves no trace. Only `toggles` records anything, and it belongs to Play/Pause. The part of the Music menu test that deals with skipping ends once `next_` is set and `next.isEnabled()` is true. That proves the enabling rule and says nothing about what happens when the entry is run. The cause is therefore in two places: the test does not run the entries, and the fake could not report the result if it did.

Take a menu in which the Next Track entry calls `previous()` by mistake. Under the present lines the entry is still enabled when `next_` is true, the empty body swallows any call, and the test passes. With a record in the fake, running that entry leaves a list holding "previous" where the test expects "next", and the comparison fails. With correct wiring the list holds "next" after the first run, then "next" and "previous" after the second. An entry that does nothing leaves the list empty and fails as well.

I keep one ordered list of skips instead of a counter for each direction. A single comparison then states both that the right method was called and that the other one was not, and it also catches a double call. Two counters would need two checks after every step to say the same. The methods should go on emitting nothing and changing no flag. The test already attributes its single `changed` signal to the toggle, and it sets `next_` by hand, so a fake that moved through tracks by itself would blur what each check is about.

The edge case worth pinning down is the last track. `MusicControls` separates `hasCurrent()` from `hasNext()`, so a player can have a current track and nothing after it. After Next Track has run I set `next_` back to false and expect Next Track to be disabled while Previous Track stays enabled. I then run Previous Track in exactly that state, which shows that it does not depend on there being a next track. I do not run the disabled Next Track entry, because what a disabled entry does when it is run anyway is a separate question that this test need not settle.

Two smaller checks complete the separation from Play/Pause. Before the first skip the list must be empty, so the earlier run of Play has not skipped anything. After both skips `toggles` must still be 1, so neither entry has gone through `togglePlayPause()`. All of this is confined to the fake and the one test that uses its record. The entries are probably wired directly to the methods of the same name on `MusicControls`, in which case the new checks hold for the program as it is.

@@ -26,6 +26,7 @@
     bool current = false;
     bool next_ = false;
     int toggles = 0;
+    QStringList skips; // "next" and "previous", in the order the calls came
     bool isPlaying() const override { return playing; }
     bool hasCurrent() const override { return current; }
     bool hasNext() const override { return next_; }
@@ -37,8 +38,10 @@
         playing = !playing;
         Q_EMIT changed();
     }
-    void next() override {}
-    void previous() override {}
+    // The skips are only recorded: no flag changes and no signal goes out, so a test sets by hand
+    // what the player would have after them.
+    void next() override { skips.append(QStringLiteral("next")); }
+    void previous() override { skips.append(QStringLiteral("previous")); }
 };
 
 } // namespace
@@ -587,6 +590,21 @@
     QCOMPARE(changed.size(), 1);
     f.music.next_ = true;
     QVERIFY(next.isEnabled());
+
+    // Each entry asks for its own skip, once. The whole record is compared, so a call to the wrong
+    // method shows as well as a missing one. Play, run above, must not have skipped anything.
+    QVERIFY(f.music.skips.isEmpty());
+    next.run();
+    QCOMPARE(f.music.skips, QStringList{QStringLiteral("next")});
+    // On the last track there is nothing to skip to, but Previous still works.
+    f.music.next_ = false;
+    QVERIFY(!next.isEnabled() && previous.isEnabled());
+    previous.run();
+    QCOMPARE(f.music.skips, (QStringList{QStringLiteral("next"), QStringLiteral("previous")}));
+    // Neither skip went through Play/Pause: the one toggle is still the one from Play, and the
+    // player goes on playing.
+    QCOMPARE(f.music.toggles, 1);
+    QCOMPARE(play.currentTitle(), QStringLiteral("Pause"));
 }
 
 void TestVeltoCommands::defaultFileBrowserOpensSettingsOnGeneral()
